Locale names are only understood when they have exactly the form "ru_RU". "zh_Hans_CN" and "en_US_POSIX" give a language but lose their region, and the hyphenated "ru-RU" gives neither. The region and system language help choose the game's first language, so a player with such a locale can start from the wrong facts.

Locale names with a script, with trailing variants or with hyphens should yield the language and region that they state. An extension such as the one in "en-u-ca-buddhist" must not be taken for a region. Names in the plain form must give the same results as today.

ParseLocale cuts the locale at the first '.' or '@', returns early for an empty name, "C" and "POSIX", and then looks for the first underscore. Everything before that underscore goes to LanguageName, and everything after it is treated as the region. The region is accepted only if that remainder is exactly two letters long. This works for "ru_RU" and "de_DE", but it assumes that a name has at most two parts and that an underscore separates them.

The assumption fails in two ways. A third part, whether a script before the region or a variant after it, ends up in the remainder, so the size check rejects a region that is plainly present. A hyphen is not recognised as a separator at all, so the whole name is passed to LanguageName as if it were a language code. Both spellings are in ordinary use: ICU writes "zh_Hans_CN" and "en_US_POSIX", and BCP 47 tags use hyphens.

Take "zh_Hans_CN.UTF-8" under the present lines. The cut leaves "zh_Hans_CN", and the first underscore is at index 2. LanguageName("zh") gives "Chinese", but the region candidate is "Hans_CN", which has seven characters, so the region stays empty. With the new parsing, "zh" is taken as the language, "Hans" is recognised as a script because it has four letters, and "CN" is then accepted as the region. The result is "Chinese" and "CN".

"ru-RU" does worse today. find('_') returns npos, so substr(0, npos) passes the complete "ru-RU" to LanguageName. It is lowercased to "ru-ru", matches no code in kNames, and comes back as "Unknown". The branch that fills in the region is skipped as well. Once the hyphen separates subtags, the same input gives "Russian" and "RU", just as "ru_RU" does.

These results matter beyond the parser. The game calls EnvironmentLocale at start-up, and the preload step passes Device::Region() and Device::SystemLanguage() to FirstLanguage to fill the language setting. An empty region or an "Unknown" language there probably leads to a fallback, even though the environment named both. I would still check how FirstLanguage weighs the two values, but handing it the correct facts is right in any case.

The smallest change would be to replace find('_') with find_first_of and to use the last two-letter part as the region. I reject that because position carries meaning in these names. In "en-u-ca-buddhist", the "u" opens an extension and "ca" is a calendar key, so a search for any two-letter part would report the region "CA". The region may only stand directly after the language or directly after a script, and the parser should apply exactly that rule.

I therefore split the work into small helpers in the anonymous namespace. TakeSubtag removes one subtag from the front of a string_view, IsLetters checks that a subtag consists of a given number of letters, and SplitLocaleName applies the order: language, an optional four-letter script, then an optional two-letter region. It reads no further than that, so the "POSIX" in "en_US_POSIX" is ignored without needing a list of known variants. The views point into the caller's locale string, and ParseLocale copies them into the returned LocaleFacts before it ends, so nothing dangles.

Case conversion needs some care too. LanguageName lowercases character by character, and the region code uppercases in the same way, each with the cast to unsigned char that the <cctype> functions require. Since I am rewriting the region handling anyway, I put both conversions next to each other as LowerCase and UpperCase. LanguageName keeps its table and its "Unknown" answer, and the codes it accepts do not change.

The plain form must keep its answers. "sv_SE" still gives the region "SE" with the language "Unknown", because the language and the region are still judged independently. "en_001" still gives "English" with no region, because "001" has neither four letters nor two. "_RU" still gives "Unknown" and "RU", since the first subtag is empty and the second is a valid region. "C" and "POSIX" are still caught by the early return before any splitting takes place.

Malformed names also stay harmless. In "en__RU" the subtag after the language is empty, so it is neither a script nor a region, and the region is empty, as it is now. For "en_" TakeSubtag leaves nothing to read, and an empty subtag fails both letter checks. TakeSubtag has to handle a missing separator explicitly, because npos + 1 wraps round to zero and would never consume the last subtag. It removes the full remaining length in that case.

The comments need to follow the behaviour. The one above ParseLocale speaks of two halves, which is no longer a good description once a script may sit between them, and the grammar comment inside the function shows only a language and a region before the codeset and modifier. I update both and keep the "sv_SE" and "en_001" examples, since they record deliberate results. The file's opening comment also gets a sentence about which spellings are accepted. The signatures stay as they are, so callers need no change.

Tests should pin down "zh_Hans_CN.UTF-8" as "Chinese" and "CN", "en_US_POSIX" as "English" and "US", and both "ru-RU" and "zh-Hans-CN" with their regions. "en-u-ca-buddhist" should give "English" with an empty region, because that case separates the positional rule from a loose search. "zh_Hant" should give "Chinese" with no region, which shows that a script is never reported as one. The plain cases "ru_RU.UTF-8", "sv_SE", "en_001" and "C" belong beside them to guard today's results.

@@ -2,10 +2,12 @@
  * Keeps the process-wide device facts and requests in one static state that the Device functions
  * read and write. Nothing here detects the region or language by itself: the locale functions only
  * return what they parsed, and a caller has to hand it to the setters. Vibration goes out through
- * a registered handler, and quitting goes to the current engine if there is one.
+ * a registered handler, and quitting goes to the current engine if there is one. Locale names are
+ * read in the POSIX ("zh_CN.UTF-8"), ICU ("zh_Hans_CN") and BCP 47 ("zh-Hans-CN") spellings.
  */
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,49 @@
   return s;
 }
 constexpr std::size_t kDebugLinesKept = 200;
+
+// The <cctype> functions are only defined for unsigned char values, hence the casts below.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+// Exactly `count` characters, all of them letters.
+bool IsLetters(std::string_view text, std::size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Removes the first subtag and its separator from `rest` and returns the subtag, which is empty
+// when nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+  std::size_t separator = rest.find_first_of("_-");
+  std::string_view subtag = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
+}
+
+// Views into the locale name they were split from.
+struct LocaleSubtags {
+  std::string_view language;
+  std::string_view region;  // two letters, or empty
+};
+// The region counts only right after the language or its script. Later two-letter subtags mean
+// something else, such as the calendar key "ca" in "en-u-ca-buddhist".
+LocaleSubtags SplitLocaleName(std::string_view name) {
+  LocaleSubtags subtags;
+  subtags.language = TakeSubtag(name);
+  std::string_view next = TakeSubtag(name);
+  if (IsLetters(next, 4)) next = TakeSubtag(name);  // a script such as "Hans"
+  if (IsLetters(next, 2)) subtags.region = next;
+  return subtags;
+}
 }  // namespace
 
 const std::string& Device::Region() { return State().region; }
@@ -68,31 +113,25 @@
       {"en", "English"}, {"ru", "Russian"}, {"de", "German"},    {"fr", "French"}, {"es", "Spanish"},
       {"it", "Italian"}, {"pt", "Portuguese"}, {"uk", "Ukrainian"}, {"be", "Belarusian"}, {"pl", "Polish"},
       {"tr", "Turkish"}, {"nl", "Dutch"},  {"ja", "Japanese"},  {"zh", "Chinese"}, {"ko", "Korean"}};
-  std::string lower;
-  for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(code);
   for (auto& [c, name] : kNames)
     if (lower == c) return name;
   return "Unknown";
 }
 
-// "ru_RU.UTF-8" is cut to "ru_RU", then gives "Russian" and "RU". The two halves are judged
-// separately: "sv_SE" yields region "SE" with language "Unknown", and "en_001" yields "English"
-// with no region.
+// "ru_RU.UTF-8" is cut to "ru_RU", then gives "Russian" and "RU", as "ru-RU" does. A script and
+// trailing variants are passed over: "zh_Hans_CN" yields "CN" and "en_US_POSIX" yields "US".
+// Language and region are judged separately: "sv_SE" yields region "SE" with language "Unknown",
+// and "en_001" yields "English" with no region.
 LocaleFacts ParseLocale(std::string_view locale) {
   LocaleFacts facts{"", "Unknown"};
-  // language[_REGION][.codeset][@modifier]
+  // language[_Script][_REGION][_VARIANT...][.codeset][@modifier], where '-' may stand for '_'
   std::size_t cut = locale.find_first_of(".@");
   std::string_view name = locale.substr(0, cut);
   if (name.empty() || name == "C" || name == "POSIX") return facts;
-  std::size_t underscore = name.find('_');
-  facts.language = LanguageName(name.substr(0, underscore));
-  if (underscore != std::string_view::npos) {
-    std::string_view region = name.substr(underscore + 1);
-    if (region.size() == 2 && std::isalpha(static_cast<unsigned char>(region[0])) &&
-        std::isalpha(static_cast<unsigned char>(region[1]))) {
-      for (char c : region) facts.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
+  const LocaleSubtags subtags = SplitLocaleName(name);
+  facts.language = LanguageName(subtags.language);
+  facts.region = UpperCase(subtags.region);
   return facts;
 }
 
